The tests for how an X connection behaves against a stopped server cover opening a connection and blocked writes, but not a request that waits for its reply while the server is stopped. A regression there could hang a capture or throw away a usable connection unnoticed. Please cover requests with a reply and checked void requests: they should time out, respect a shorter deadline from the caller, and work again once the server resumes. Also cover a request that is waiting when the server resumes or is killed, and confirm that an abandoned connect is still counted.

The comment at the top of the tests promises two outcomes for a server that stops answering: opening fails with a clear error, and a write that is never taken ends with the connection lost. The connection's contract has a third bound, which is that a request waits for its reply at most `kReplyTimeout`. That bound matters most in daily use, because a listing or a stream setup spends its time in round trips. The top comment does not mention it, and the only requests at the places I am changing are made after the connection is already lost or after the server has resumed.

Those requests show the gap. The first one expects `kErrorConnectionLost` on a dead connection, and the second expects an answer from a server that reads again. Neither waits on a server that is stopped at that moment, so neither can produce `kErrorTimedOut`. If the wait lost its deadline, or if a time-out started to mark the whole connection as lost, both would still pass.

There are two kinds of bounded request, and both need coverage. `reply` waits for an actual reply, while `check` waits to learn whether a void request succeeded. A void request has no reply of its own, so the waiting for it is probably done differently inside the connection, and testing only one kind would leave the other open. I use GetInputFocus for the first, as the tests already do, and a checked NoOperation for the second, because it has no effect on the server.

I put each kind in a small helper, `roundTrip` and `checkedRequest`, which returns the error, or null when the server answered. Each helper also expects an error object whenever the request fails. The existing GetInputFocus calls can then use the same helpers, so the lost-connection check and the resumed-server check each gain the checked void request, and no expectation is given up. I prefer this to repeating the templated `reply` call with its cookie and output pointer in every new case.

A test of a time-out must not hang when the time-out is broken. `expectTimedOut` therefore runs the request on its own thread and waits for it with `test::kBound`, which is 20 seconds. If the request is still running then, the helper records a failure and resumes the server, so the request can finish and the future can be collected. Otherwise it checks the domain and the code, and in both cases it returns the time that passed.

With the default deadline, take a GetInputFocus sent to the stopped server. Today nothing in these tests makes that request. In the new case it should return null after about 3000 milliseconds with code `kErrorTimedOut`, which is 3, and the test demands at least 2900 milliseconds. The 100 milliseconds of slack are there because a wait built on whole milliseconds can end slightly early. I do not want a correct connection to fail over rounding.

With a deadline 200 milliseconds ahead, the same request should also end with code 3, but in less than `kReplyTimeout`. This is a separate case because a connection that ignored the caller's deadline and always used its own would pass the first one. The margin between 200 and 3000 milliseconds is wide, so a busy machine should not upset it. I considered an upper limit for the default case as well, but a tight one would measure the machine's load, and `test::kBound` already catches a hang.

What happens after the time-out matters as much as the error. The contract calls a connection lost when the server is killed, the connection is closed, or the socket stays full for too long. Two tiny requests do not fill a socket, so `lost()` must still be false after both time-outs. Once the server resumes, it will answer the old requests late, and a new request must get its own answer and not be confused by those. `expectServes` makes one request of each kind and then checks `lost()` again.

The next case is a request that is already waiting when the server comes back. I start it on another thread with a deadline of `test::kBound`, so a slow machine cannot turn a correct wait into a time-out. The test first expects the request to be unfinished after 100 milliseconds, then resumes the server and expects no error. If the thread starts late, the request is simply made later and the expectation still holds, so the 100 milliseconds do not create a race.

The last case kills the server while it is stopped. The waiting request must then end with `kErrorConnectionLost`, and `lost()` must be true. The long deadline is useful here too: if the loss went unnoticed, the request would run to its deadline and come back with `kErrorTimedOut`, and the comparison of codes would fail. A plain check for any error would accept that wrong outcome.

Killing needs support in `StoppableServer`. The harness already offers `killServer()`, which sends SIGKILL and reaps the process, and SIGKILL also ends a stopped process. The catch is `resume()`, which the destructor calls and which today signals `serverPid()` whenever `server_` is set. After the process has been reaped, that pid may belong to nobody or to another process. A `killed_` flag makes `resume()` do nothing from then on. The class comment says that a stopped process cannot end, so I correct it to allow for the kill.

Opening has one unchecked claim as well. Both opening tests wait until `connectsUnderWay()` is 0, which shows that the abandoned connect is gone. They would also pass if the count were never raised, because 0 holds from the start in that case. Checking for at least 1 before the server resumes, and before the socket closes, makes the later 0 meaningful. I ask for at least 1 and not exactly 1, since the counter covers every connection in the process.

I keep the new cases on a real Xvfb and do not write a fake server that speaks part of the protocol. `SilentSocket` cannot serve here, because a connection has to open before a request can wait on it. A partial server would need the setup, the atoms and the extension queries, and it would then test my imitation more than the connection. Stopping the real process at the right moment gives the same silence with far less code.

The cost is some running time: the two default time-outs take about 3 seconds each, and the short ones add well under a second together. I accept that, since the constant is part of what is being checked and has no switch to shorten it. The top comment should also name the request time-out and the killed server, so that it again describes what the tests cover. `<chrono>` becomes a direct include, because the tests now use clocks and durations themselves.

@@ -1,7 +1,9 @@
 // The connection's bounds against servers that stop answering: a stopped Xvfb (SIGSTOP by its
 // pid) and a socket that accepts connections but that nobody serves. Opening fails with a clear
-// error instead of waiting for ever, and a write that the server never takes ends with the
-// connection lost; a server that only pauses is waited for.
+// error instead of waiting for ever, a request that gets no reply times out and leaves the
+// connection usable, and a write that the server never takes ends with the connection lost; a
+// server that only pauses is waited for, and one that is killed ends the waiting with the
+// connection lost.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -27,8 +30,9 @@
 namespace scm::x11 {
 namespace {
 
-// A private X server without a window manager (none is needed here) that can be stopped; it is
-// always continued again before it is stopped for good, since a stopped process cannot end.
+// A private X server without a window manager (none is needed here) that can be stopped; unless
+// it was killed, it is always continued again before it is stopped for good, since only SIGKILL
+// ends a stopped process.
 class StoppableServer {
  public:
   StoppableServer() {
@@ -46,12 +50,18 @@
   const std::string& display() const { return server_->display(); }
   bool pause() { return ::kill(server_->serverPid(), SIGSTOP) == 0; }
   void resume() {
-    if (server_) ::kill(server_->serverPid(), SIGCONT);
+    if (server_ && !killed_) ::kill(server_->serverPid(), SIGCONT);
+  }
+  // Kills the server, stopped or not; its pid is not signalled again afterwards.
+  void killServer() {
+    server_->killServer();
+    killed_ = true;
   }
 
  private:
   std::unique_ptr<harness::XServer> server_;
   std::string error_;
+  bool killed_ = false;
 };
 
 // Opens `display` on a thread of its own and waits (with the tests' generous bound) for the
@@ -85,11 +95,66 @@
   EXPECT_NE(text.find("did not answer"), std::string::npos) << text;
 }
 
+// Makes a request with a reply and waits for it; returns its error, or null when the server
+// answered.
+rt::ErrorRef roundTrip(XConnection& connection,
+                       XConnection::Deadline deadline = XConnection::deadlineFromNow()) {
+  rt::ErrorRef error;
+  if (connection.reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection.xcb()), &error,
+                                                    "GetInputFocus", deadline)) {
+    return nullptr;
+  }
+  EXPECT_TRUE(error) << "GetInputFocus failed without an error";
+  return error;
+}
+
+// As roundTrip(), for a checked void request.
+rt::ErrorRef checkedRequest(XConnection& connection,
+                            XConnection::Deadline deadline = XConnection::deadlineFromNow()) {
+  rt::ErrorRef error;
+  if (connection.check(xcb_no_operation_checked(connection.xcb()), &error, "NoOperation",
+                       deadline)) {
+    return nullptr;
+  }
+  EXPECT_TRUE(error) << "NoOperation failed without an error";
+  return error;
+}
+
+// Expects both kinds of request to succeed and the connection not to be lost.
+void expectServes(XConnection& connection) {
+  for (const auto& error : {roundTrip(connection), checkedRequest(connection)}) {
+    EXPECT_FALSE(error) << error->description();
+  }
+  EXPECT_FALSE(connection.lost());
+}
+
+// Runs `request` on a thread of its own while `server` is stopped and expects it to time out;
+// returns how long that took. A request that hangs is let go by resuming the server.
+std::chrono::steady_clock::duration expectTimedOut(StoppableServer& server,
+                                                   const std::function<rt::ErrorRef()>& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto attempt = std::async(std::launch::async, request);
+  if (attempt.wait_for(test::kBound) != std::future_status::ready) {
+    ADD_FAILURE() << "a request to the stopped server did not return";
+    server.resume();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto error = attempt.get();
+  EXPECT_TRUE(error) << "the request to the stopped server succeeded";
+  if (error) {
+    EXPECT_EQ(error->domain(), kErrorDomain);
+    EXPECT_EQ(error->code(), kErrorTimedOut) << error->localizedDescription();
+  }
+  return elapsed;
+}
+
 TEST(XConnectionBoundsTest, OpeningAStoppedServerFailsAndTheAbandonedConnectEndsWhenItResumes) {
   StoppableServer server;
   ASSERT_TRUE(server.error().empty()) << "cannot start the test X server: " << server.error();
   ASSERT_TRUE(server.pause());
   expectNoAnswerError(openFailure(server.display(), [&] { server.resume(); }), server.display());
+  // The open has given up, but its connect still waits for the server.
+  EXPECT_GE(XConnection::connectsUnderWay(), 1);
   server.resume();
   // The abandoned connect gets its answer, disconnects and ends; the server serves again.
   EXPECT_TRUE(test::eventually([] { return XConnection::connectsUnderWay() == 0; }));
@@ -140,8 +205,69 @@
   ASSERT_FALSE(socket.display().empty())
       << "cannot make a listening socket: " << std::strerror(errno);
   expectNoAnswerError(openFailure(socket.display(), [&] { socket.close(); }), socket.display());
+  EXPECT_GE(XConnection::connectsUnderWay(), 1);
   socket.close();
   EXPECT_TRUE(test::eventually([] { return XConnection::connectsUnderWay() == 0; }));
+}
+
+TEST(XConnectionBoundsTest, RequestsToAStoppedServerTimeOutAndAreServedAgainWhenItResumes) {
+  StoppableServer server;
+  ASSERT_TRUE(server.error().empty()) << "cannot start the test X server: " << server.error();
+  auto connection = XConnection::open(server.display());
+  ASSERT_TRUE(server.pause());
+  // Neither may give up early; the slack allows for rounding in the wait.
+  const auto patience = kReplyTimeout - std::chrono::milliseconds(100);
+  EXPECT_GE(expectTimedOut(server, [&] { return roundTrip(*connection); }), patience);
+  EXPECT_GE(expectTimedOut(server, [&] { return checkedRequest(*connection); }), patience);
+  // Only the requests failed: the socket has room, so the connection is kept.
+  EXPECT_FALSE(connection->lost());
+  server.resume();
+  expectServes(*connection);
+}
+
+TEST(XConnectionBoundsTest, ARequestToAStoppedServerEndsAtTheCallersShorterDeadline) {
+  StoppableServer server;
+  ASSERT_TRUE(server.error().empty()) << "cannot start the test X server: " << server.error();
+  auto connection = XConnection::open(server.display());
+  ASSERT_TRUE(server.pause());
+  auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(200); };
+  EXPECT_LT(expectTimedOut(server, [&] { return roundTrip(*connection, soon()); }), kReplyTimeout);
+  EXPECT_LT(expectTimedOut(server, [&] { return checkedRequest(*connection, soon()); }),
+            kReplyTimeout);
+}
+
+// Starts a round trip on a thread of its own, with a deadline that only a hang reaches.
+std::future<rt::ErrorRef> patientRequest(XConnection& connection) {
+  return std::async(std::launch::async, [&connection] {
+    return roundTrip(connection, std::chrono::steady_clock::now() + test::kBound);
+  });
+}
+
+TEST(XConnectionBoundsTest, ARequestThatWaitsForAStoppedServerIsAnsweredWhenItResumes) {
+  StoppableServer server;
+  ASSERT_TRUE(server.error().empty()) << "cannot start the test X server: " << server.error();
+  auto connection = XConnection::open(server.display());
+  ASSERT_TRUE(server.pause());
+  auto request = patientRequest(*connection);
+  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  server.resume();
+  const auto error = request.get();
+  EXPECT_FALSE(error) << error->description();
+  expectServes(*connection);
+}
+
+TEST(XConnectionBoundsTest, ARequestThatWaitsForAStoppedServerEndsWhenTheServerIsKilled) {
+  StoppableServer server;
+  ASSERT_TRUE(server.error().empty()) << "cannot start the test X server: " << server.error();
+  auto connection = XConnection::open(server.display());
+  ASSERT_TRUE(server.pause());
+  auto request = patientRequest(*connection);
+  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  server.killServer();
+  const auto error = request.get();
+  ASSERT_TRUE(error) << "the killed server answered";
+  EXPECT_EQ(error->code(), kErrorConnectionLost) << error->localizedDescription();
+  EXPECT_TRUE(connection->lost());
 }
 
 // Writes large requests (that expect no reply) until the connection is lost or `rounds` are
@@ -187,11 +313,10 @@
       << error->localizedDescription();
   EXPECT_TRUE(test::eventually([&] { return losses->load() == 1; }));
   // Later requests fail at once with that error.
-  rt::ErrorRef later;
-  EXPECT_FALSE(connection->reply<xcb_get_input_focus_reply_t>(
-      xcb_get_input_focus(connection->xcb()), &later, "GetInputFocus"));
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->code(), kErrorConnectionLost);
+  for (const auto& later : {roundTrip(*connection), checkedRequest(*connection)}) {
+    ASSERT_TRUE(later) << "a request on the lost connection succeeded";
+    EXPECT_EQ(later->code(), kErrorConnectionLost);
+  }
 }
 
 TEST(XConnectionBoundsTest, AServerThatPausesWithTheSocketFullServesTheConnectionAgain) {
@@ -205,11 +330,7 @@
   ASSERT_TRUE(filled) << "the socket to the stopped server never filled";
   ASSERT_EQ(writer.wait_for(test::kBound), std::future_status::ready)
       << "the writer did not finish once the server read again";
-  rt::ErrorRef error;
-  EXPECT_TRUE(connection->reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection->xcb()),
-                                                             &error, "GetInputFocus"))
-      << error->description();
-  EXPECT_FALSE(connection->lost());
+  expectServes(*connection);
 }
 
 }  // namespace
